`StopTogether` takes one timeout for a group of threads, but it grants that timeout afresh to each thread in turn. A teardown with several stuck threads therefore blocks for a multiple of the limit that its caller chose. The timeout should cover the group as a whole: once it has run out after the stop requests, the call returns false if any of the threads still runs. Neither `StopTogether` nor `WaitForExit` should deliberately sleep past the limit between two checks. A negative timeout must still mean no limit, and zero must still mean a single check without sleeping.

`StopTogether` does the first half of its job as a group: it signals every thread and wakes it before it waits for any of them. The second half is not done as a group. The loop at the end calls `WaitForExit ({ thread }, timeoutMs)` once per thread, and each of those calls computes its own `deadline` from the current time. The `timeoutMs` argument is therefore a limit per thread, and the worst case for the call is that limit multiplied by the number of threads.

Take two threads that ignore the stop request and a timeout of 20 ms. Today the first wait gives up after about 20 ms, the second wait starts a new 20 ms, and the caller gets false after about 40 ms. With a shared limit the caller gets the same false after about 20 ms. The result was already settled once the first thread missed its limit, so the further wait only delays the teardown.

A second example shows a case where the result itself changes. Suppose that the first thread ends 15 ms after the requests, the second ends after 30 ms, and the timeout is again 20 ms. Today the second wait runs from about 15 ms to about 35 ms, so it sees the second thread end and the call returns true. With one limit for the group, the call returns false at about 20 ms, because one thread still runs then. That is the meaning I want, but it is a visible difference for a caller that passes several threads with a finite timeout.

The callers that I know of in the program proper pass a single thread to `StopTogether`, and one of them passes -1. For a single thread, the limit per thread and the limit per group are the same, so these callers keep the meaning they have now. A caller that does pass several threads and relies on the longer total would need a larger number, though I think that is unlikely.

The per-thread loop probably exists because of the parameter types. `WaitForExit` takes an `std::initializer_list<const juce::Thread*>`, while `StopTogether` holds a list of `juce::Thread*`, and one list type does not convert to the other. Copying the pointers into a vector would not help, since a vector does not convert to an initializer list either. I turn the existing wait loop into an internal template, `WaitUntilEnded`, which accepts both element types, and I keep both public signatures exactly as they are.

There is a smaller alternative: keep the loop over the threads and subtract the elapsed time from `timeoutMs` before each `WaitForExit` call. I don't like it, because a negative remainder would mean "no limit" and would have to be clamped to zero, while a timeout that was negative from the start must not be clamped. Rounding to whole milliseconds on each step would also add small errors. Fixing the deadline once avoids both problems.

The deadline goes into a small class, `WaitLimit`, which is constructed from `timeoutMs` and remembers whether there is a limit at all. The loop then asks it only one thing: sleep for this pause, or report that no time is left. This also lets me address a second inaccuracy in the same lines. The loop checks the deadline and then sleeps for the full `pause`, even when less time than that remains, so it can overrun the limit by almost `LONGEST_PAUSE`, which is 2000 microseconds.

With a timeout of 1 ms the overrun is easy to follow, if I count only the nominal sleeps. The pauses are 50, 100, 200 and 400 microseconds, which adds up to 750. The deadline has not passed at that point, so the present loop sleeps another 800 and notices the limit at 1550 microseconds. `WaitLimit::Pause` shortens that last sleep to the 250 microseconds that are left, so the final check comes at about 1000. The operating system may still wake the thread late, but the code no longer asks for a sleep beyond the limit.

The special values keep their behaviour. For zero, nothing is left at the first call of `Pause`, so the loop checks the threads once and returns false without sleeping if one still runs. For a negative value, `Pause` always sleeps the full time and returns true, so the loop ends only when no thread runs. The order inside the loop also stays: the threads are checked before the limit, so a thread that ends during the last pause still counts as stopped. Null pointers are skipped by the existing `any_of` condition, and an empty list returns true at once.

In `StopTogether` I create the limit after the loop that sends the requests, not at the top of the function. That matches the present code, where the first deadline is also taken after all the requests. Time spent in `signalThreadShouldExit` and `notify` does not reduce the time that the threads get to finish.

A test should start two threads that ignore the stop request until they are released, call `StopTogether` on both with a timeout of a few hundred milliseconds, and expect false in clearly less than twice that time. The margin has to be generous, because a loaded machine can delay any wake-up. Afterwards the test releases both threads and waits for them with a timeout of -1, which also covers the unlimited case. The shortened pause is too fine to assert reliably by time, so I would leave it without a timing test.

@@ -12,9 +12,45 @@
 {
 namespace
 {
-/** The first pause between checks, doubled up to the longest: a thread that was idle ends within the first few. */
+/** The first pause between checks, doubled up to the longest: a thread that was idle ends within the first few.
+    A time limit that ends sooner cuts a pause short. */
 constexpr auto FIRST_PAUSE = std::chrono::microseconds (50);
 constexpr auto LONGEST_PAUSE = std::chrono::microseconds (2000);
+
+/** The time limit of one call, counted from the making of this object: all pauses of the call draw on the same limit,
+    however many threads it waits for. */
+class WaitLimit
+{
+public:
+    /** A negative `timeoutMs` sets no limit. */
+    explicit WaitLimit (int timeoutMs)
+        : unlimited (timeoutMs < 0),
+          deadline (Clock::now() + std::chrono::milliseconds (std::max (timeoutMs, 0)))
+    {
+    }
+
+    /** Sleeps for `pause`, or for what is left of the limit if that is shorter; false, without a sleep, once nothing
+        is left. */
+    bool Pause (std::chrono::microseconds pause) const
+    {
+        if (unlimited)
+        {
+            std::this_thread::sleep_for (pause);
+            return true;
+        }
+        const auto left = deadline - Clock::now();
+        if (left <= Clock::duration::zero())
+            return false;
+        std::this_thread::sleep_for (std::min<Clock::duration> (pause, left));
+        return true;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    bool unlimited;
+    Clock::time_point deadline;
+};
 
 struct ExitStops
 {
@@ -46,11 +82,12 @@
         stop();
     }
 }
-} // namespace
 
-bool WaitForExit (std::initializer_list<const juce::Thread*> threads, int timeoutMs)
+/** Waits until none of `threads` runs; false when one still runs at the end of `limit`. A template, as a list of
+    `juce::Thread*` does not convert to one of `const juce::Thread*`. */
+template <typename ThreadType>
+bool WaitUntilEnded (std::initializer_list<ThreadType*> threads, const WaitLimit& limit)
 {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds (std::max (timeoutMs, 0));
     auto pause = FIRST_PAUSE;
     for (;;)
     {
@@ -59,11 +96,17 @@
         });
         if (! anyRunning)
             return true;
-        if (timeoutMs >= 0 && std::chrono::steady_clock::now() >= deadline)
+        if (! limit.Pause (pause))
             return false;
-        std::this_thread::sleep_for (pause);
         pause = std::min (pause * 2, LONGEST_PAUSE);
     }
+}
+
+} // namespace
+
+bool WaitForExit (std::initializer_list<const juce::Thread*> threads, int timeoutMs)
+{
+    return WaitUntilEnded (threads, WaitLimit (timeoutMs));
 }
 
 bool StopTogether (std::initializer_list<juce::Thread*> threads, int timeoutMs)
@@ -74,10 +117,8 @@
             thread->signalThreadShouldExit();
             thread->notify();
         }
-    bool stopped = true;
-    for (auto* thread : threads)
-        stopped = WaitForExit ({ thread }, timeoutMs) && stopped;
-    return stopped;
+    // The limit starts after the last request, and is one for the group, not one for each thread.
+    return WaitUntilEnded (threads, WaitLimit (timeoutMs));
 }
 
 void StopAtExit (const void* owner, std::function<void()> stop)
